The make-up tests spell out the three call-out file names separately in the idle test and in the test for leaving by home. The two lists can drift apart, and a wrong name in the leaving test would go unnoticed because it expects silence. Keep the names in one place for both tests, and make a failure after leaving show which call-out was heard.

Both tests ask which call-outs were played since a mark, and each answers with its own loop over "hello.mp3", "hey whrere you.mp3" and "lets continue.mp3". The idle test adds the three counts and expects 1. The test for leaving by home expects 0 for each name. The names have to match the recorded events exactly, including the odd spelling of the second one. In the leaving test a wrong name is the worse case: `played` returns 0 for a file that does not exist, so the check passes while guarding nothing.

I want one fixture method, `callOuts`, that owns the names and takes the mark. Once both tests use it, the list that is expected to be silent is the same list from which the idle test expects a sound. That is not full protection, because the idle test hears only one of the three files and the draw decides which. Still, there is only one list left to check and to update.

A plain total would be enough for the idle test, but it would tell less in the leaving test. I return the file names instead, with one entry for each time a file was played. The idle test takes the size of that vector, and the leaving test compares the vector with an empty one, so GoogleTest prints the names. Filtering the result of `effectFiles` is the other obvious way. However, it appends " (loop)" to the name of a looping effect, so an exact comparison would miss a call-out played as a loop. `played` matches the file field whether or not the effect loops, so I keep using it and the counts stay as they are now.

Suppose the idle test records "hello.mp3" once. Today the sum is 1 + 0 + 0 = 1; with the method the vector is {"hello.mp3"} and its size is 1. Now suppose a timer outlives the view and plays "lets continue.mp3" during the 21 seconds after leaving. Today the third pass of the loop fails by comparing 1 with 0, and the message contains only the expression `played(f, from)`, not the file. With the method, {"lets continue.mp3"} is compared with an empty vector, and the failure names the file. If nothing is played, both forms pass.

The method must not touch `view`, since the leaving test calls it when that pointer may no longer be valid. It reads only the recorded events, and I say so in its comment. The entries come out in the order of the name list and not in the order of playing, which matters to neither a size nor a comparison with an empty vector, but the comment should mention it for later use. No new test is needed: the two existing ones pin down both the case with one call-out and the silent case, and neither check becomes weaker.

@@ -81,6 +81,16 @@
     // the view's own flag and is checked separately.
     [[nodiscard]] bool shown(MakeUpView::Category c) const {
         return view->motion().isShown(view->panel(c));
+    }
+
+    // The call-outs played from event `from` on, one entry for each time a file was played, in the
+    // order of the list below and not of playing. It reads the recorded events alone, so it may
+    // also be called once the view is gone.
+    [[nodiscard]] std::vector<std::string> callOuts(std::size_t from) const {
+        std::vector<std::string> heard;
+        for (const char* f : {"hello.mp3", "hey whrere you.mp3", "lets continue.mp3"})
+            heard.insert(heard.end(), played(f, from), f);
+        return heard;
     }
 
     // Null until start has run. It does not keep the view alive, so the tests that leave the scene
@@ -404,12 +414,9 @@
     EXPECT_FALSE(view->part(MakeUpView::kLeftPupil)->getPosition() == view->eyeRestLeft)
         << "glancing";
     wait(15);
-    std::size_t callOuts = 0;
-    // The draw decides which of the three is heard, so they are counted together: 5.2 + 15 = 20.2
-    // s hold one call-out.
-    for (const char* f : {"hello.mp3", "hey whrere you.mp3", "lets continue.mp3"})
-        callOuts += played(f, from);
-    EXPECT_EQ(callOuts, 1u);
+    // The draw decides which of the three is heard, so only their number is checked: 5.2 + 15 =
+    // 20.2 s hold one call-out.
+    EXPECT_EQ(callOuts(from).size(), 1u);
 }
 
 TEST_F(MakeUpTest, LeavingByHomeRunsNoMakeUpTimerAfterwards) {
@@ -428,8 +435,8 @@
     // This is longer than the twenty-second call-out period, so a timer that outlived the view
     // would be heard.
     wait(21);
-    for (const char* f : {"hello.mp3", "hey whrere you.mp3", "lets continue.mp3"})
-        EXPECT_EQ(played(f, from), 0u);
+    // The lists are compared whole, so that a failure names the call-out.
+    EXPECT_EQ(callOuts(from), std::vector<std::string>{});
 }
 
 TEST_F(MakeUpTest, BackKeyReturnsToTheChooser) {
